The functions in the outline's row code that work out which rows are shown disagree about a parent that does not come before its child. `shown_row_ids` leaves such a row out, and `nearest_shown_row` stops climbing there. `is_shown` follows the parent anyway, so it can call a row shown that the list omits, and it never returns if open parents form a loop. Rework these walks so that they share one rule for such a parent, and `is_shown` always ends and agrees with `shown_row_ids`. Results for well-formed outlines must stay as they are.

Three functions here walk from rows to their parents, and each one decides for itself which parents it may follow. `is_shown` climbs with `view.parent(at)` and rejects only a parent that has no row. `shown_row_ids` goes down the vector and also requires `*parent < at`. `nearest_shown_row` climbs like `is_shown`, but it breaks off when `*parent >= path.back()`. So the same question gets three separately written answers.

The gap is in `is_shown`. `RowsView::parent` only promises that its result is a valid index into `rows`; it says nothing about whether that index lies before `position`. `is_shown` assigns the result to `at` and goes round again, so nothing in the loop guarantees progress. The comment in `nearest_shown_row` already considers parents that form a loop, so the concern is known in this code but handled in only one of the two climbs.

Take two rows where row 0 has parent 1 and row 1 has parent 0, both with children and both open. Today `is_shown` for position 0 moves to 1, finds it open, moves to 0, finds it open, and continues without end. `shown_row_ids` on the same rows returns an empty list: row 0 fails `*parent < at`, and row 1 then finds the flag of row 0 unset. With a shared rule, `is_shown` for position 0 sees that parent 1 is not before 0 and returns false. For position 1 it steps to the open row 0, cannot step further, and returns false as well.

The disagreement does not need a loop. Let row 0 have parent 1, and let row 1 be an open row at the top. Today `is_shown` for position 0 steps to row 1, finds it open with no parent of its own, and returns true. `shown_row_ids` leaves row 0 out. After the change both treat row 0 as not shown. The drop places code uses `is_shown` to skip rows while it looks for candidates, so a true answer for a row that the list omits could offer a place beside something the writer does not see.

Document order should put parents first, as the comment in `shown_row_ids` says, so I expect neither case from a healthy outline. That is still a poor reason to let one function hang where its neighbours cope. The outline pane itself checks `*parent < at` before it marks a branch, which suggests that the ordering is meant to be checked at the point of use.

The smallest fix would be one more comparison in `is_shown`. It would cure the hang, but it would leave the rule written out three times, and that repetition is how the functions drifted apart. I prefer a single file-local function, `step_up`, that takes one step from a position towards the top and is the only place where the three walks obtain a parent.

Putting the comparison into `RowsView::parent` is the other obvious option. I decide against it because that method is public and other files call it directly, some with their own order check. Changing what it returns would alter their results. It would also keep the awkwardness that an empty answer means two things, which is why `is_shown` has to read the raw `parent` field in its loop condition. I leave the method alone and only extend its comment to say that the result may lie at or after `position`.

An optional position is therefore not enough as the result of `step_up`. A walk has to distinguish a row at the top, which is shown, from a row whose parent cannot be followed, which is not. I use an enum `Above` with `Top`, `Parent` and `Broken`, and a small struct `Step` that carries it together with the parent's position. A parent without a row and a parent that is not earlier both become `Broken`. A row that names itself as its parent falls under the same comparison, because its position is not less than itself.

With that in place, `is_shown` becomes a loop that continues while there is a parent, returns false at the first closed one, and finally asks whether it ended at the top. It keeps its early exit, which matters because it is called for many rows in a loop. In `shown_row_ids` the condition becomes one expression: the row is at the top, or it has a parent whose flag in `shown_and_open` is set. Its results do not change, since it already applied both checks.

`nearest_shown_row` currently collects the whole path in a vector and then reads it backwards to find the outermost closed ancestor. The climb meets ancestors from the innermost outwards, so the last closed one it meets is the outermost. Remembering that position is enough, and the vector goes away. For the path {7, 4, 2} with rows 4 and 2 closed, the present code tests row 2 first and returns its id; the new loop records 4, then 2, and returns the same id. If only row 4 is closed, both return row 4.

One behaviour I keep on purpose: when the chain is broken and no ancestor met on the way is closed, `nearest_shown_row` still returns the row itself, even though `is_shown` is false for it. Callers use the result as the row to hold the caret or the selection, so they need some id, and there is no better candidate in a chain that leads nowhere. In the loop example above it returns row 1 for position 1, before and after.

Termination now follows from a single fact: each `Parent` step gives a position strictly smaller than the one before, so a climb takes at most as many steps as the starting position. Tests should pin down `is_shown` for a two-row loop, for a row that is its own parent, for a later open parent and for a parent past the end, all of them false. For each of these outlines it is also worth comparing `is_shown` at every position with the ids from `shown_row_ids` given an empty `hidden`. A well-formed nested outline, with two closed ancestors above one row, should confirm that `nearest_shown_row` still picks the outer one.

@@ -1,12 +1,36 @@
 /*
  * Most answers come from parent positions in one flat vector. Single-row questions climb from a
- * row through RowsView::parent, while shown_row_ids goes down the vector once, keeping a flag for
- * each row already passed. All of them decide openness through is_open, so stored flags and
+ * row one step_up at a time, while shown_row_ids goes down the vector once, keeping a flag for
+ * each row already passed. All of them take parents from step_up, so a parent that cannot be
+ * followed means the same to each, and decide openness through is_open, so stored flags and
  * defaults weigh the same throughout.
  */
 #include "penloft/app/outline/rows.h"
 
 namespace penloft::app::outline {
+
+namespace {
+
+// What stands above a row. `Broken` is a parent without a row, or one that does not come before
+// its child: no walk goes past it, and a row below it is not shown.
+enum class Above { Top, Parent, Broken };
+
+struct Step {
+    Above above = Above::Top;
+    // The parent's position; meaningful for Above::Parent only.
+    size_t parent = 0;
+};
+
+// One step from the row at `position` towards the top. A parent's position is always the smaller
+// one, so a climb made of these steps ends even if parents form a loop.
+Step step_up(const RowsView& view, size_t position) {
+    if (!view.rows[position].parent.get()) return {Above::Top, 0};
+    const auto parent = view.parent(position);
+    if (!parent || *parent >= position) return {Above::Broken, 0};
+    return {Above::Parent, *parent};
+}
+
+}  // namespace
 
 std::optional<size_t> RowsView::position(std::string_view id) const {
     return lookups.by_id.find(rows, id);
@@ -14,7 +38,8 @@
 
 std::optional<size_t> RowsView::parent(size_t position) const {
     // A parent position past the end becomes none, so callers can index rows with the result;
-    // `position` itself must already be in range.
+    // `position` itself must already be in range. The result may still lie at or after
+    // `position`; step_up turns such a parent away.
     const auto parent = rows[position].parent.get();
     if (!parent || *parent >= rows.size()) return std::nullopt;
     return parent;
@@ -27,29 +52,26 @@
 }
 
 bool is_shown(const RowsView& view, size_t position) {
-    for (size_t at = position; view.rows[at].parent.get();) {
-        // The loop condition reads the raw field, so an empty answer here means a parent without a
-        // row, not the top.
-        const auto parent = view.parent(at);
-        if (!parent) return false;
-        at = *parent;
-        if (!is_open(view, view.rows[at])) return false;
+    Step step = step_up(view, position);
+    while (step.above == Above::Parent) {
+        if (!is_open(view, view.rows[step.parent])) return false;
+        step = step_up(view, step.parent);
     }
-    return true;
+    // Every ancestor met is open; the row is shown only if they lead to the top.
+    return step.above == Above::Top;
 }
 
 std::vector<SharedText> shown_row_ids(const RowsView& view, std::span<const SharedText> hidden) {
     std::vector<SharedText> ids;
     // A row is shown when its parent is shown and open: one pass in document order, where
-    // parents come first.
+    // parents come first. A parent that does not is Above::Broken, so no flag is read before
+    // its row has been passed.
     std::vector<char> shown_and_open(view.rows.size(), 0);
     for (size_t at = 0; at < view.rows.size(); ++at) {
         const OutlineEntry& row = view.rows[at];
-        bool shown = true;
-        if (row.parent.get()) {
-            const auto parent = view.parent(at);
-            shown = parent && *parent < at && shown_and_open[*parent];
-        }
+        const Step step = step_up(view, at);
+        const bool shown = step.above == Above::Top ||
+                           (step.above == Above::Parent && shown_and_open[step.parent]);
         if (!shown) continue;
         // Stored before the `hidden` test, so leaving out a carried row does not by itself leave
         // out its children.
@@ -62,18 +84,15 @@
 }
 
 SharedText nearest_shown_row(const RowsView& view, size_t position) {
-    std::vector<size_t> path{position};
-    while (const auto parent = view.parent(path.back())) {
-        // Positions must fall at each step, which ends the climb even if parents form a loop.
-        if (*parent >= path.back()) break;
-        path.push_back(*parent);
+    // The climb meets the outermost ancestor last, so each closed one takes the place of the one
+    // before: from row 7 under closed rows 4 and 2 it keeps row 4, then row 2.
+    size_t nearest = position;
+    Step step = step_up(view, position);
+    while (step.above == Above::Parent) {
+        if (!is_open(view, view.rows[step.parent])) nearest = step.parent;
+        step = step_up(view, step.parent);
     }
-    // Outermost ancestor first, stopping before index 0, the row itself: for path {7, 4, 2} it
-    // tests row 2, then row 4.
-    for (size_t i = path.size(); i-- > 1;) {
-        if (!is_open(view, view.rows[path[i]])) return view.rows[path[i]].id;
-    }
-    return view.rows[position].id;
+    return view.rows[nearest].id;
 }
 
 const SharedText& first_text(const OutlineEntry& row) { return row.text; }
